In the "普通" set, a fixed pipe has the same shape as the player's own steel pipe, and on the pipe itself only the metal's colour differs. Brass and steel are almost equally bright, so the two are hard to tell apart for a player who sees colours poorly or plays on a dim screen. Fixed pipes score more, so they should be plainly recognisable by their form too: visibly clamped down near each edge where the pipe leaves the cell. The player's pipes, the source and the water channel should look as they do now.

`Run` paints the outline, the body, the collars, the lip and the channel in one fixed sequence. In the calls to `Body` and `Collars`, what varies with the piece is the `metal` argument, so every pipe of this set has the same silhouette and the same parts. The comment on `PieceKind` says that the fixed pipes score more and must look plainly different. On the pipe itself, that difference currently rests on hue.

The hue difference is weak in brightness. With the usual luma weights, the steel face (222, 228, 236) comes to about 227 and the brass face (250, 212, 112) to about 212. Most of the pipe's width has the face colour, because `Body` darkens only the outer 2.5 pixels. The opening comment also mentions a dark bolted plate under the fixed pipes, which helps, but it is a mark on the ground and not on the pipe.

I want a mark that belongs to the pipe and reads as shape. An iron strap across the body, one near each edge end, fits what the set already depicts. Changing the brass to a darker metal would be less work, but it would still be a difference of colour alone and would lose the warm look that the opening comment describes. Longer or doubled collars would be hard to notice, since every pipe already has collars at the same spot. A dark band on a bright body is visible in both outline and tone.

`EdgeEnds` gives what the straps need: a frame at each edge end, with x pointing into the cell and y across the way. One rectangle in that frame therefore serves every orientation. I place the strap from 7 to 10 pixels in, with a one-pixel outline from 6 to 11. The collars' own outline stops at 4.5, so some body stays visible between collar and strap. In a 40-pixel cell the centre is 20 in, so the outline ends 9 pixels short of it, which is exactly the body's radius, and the strap of one arm does not run over the body of the other arm at a bend. This assumes that the frame's origin lies on the cell's edge and not on an overshooting path end. The header's wording suggests so, but it has to be checked against one rendered sheet.

The strap's radius is 10, between the body's 9 and the collars' 11, so it stands out a little without competing with the collars. At a bend, the two straps meet at the inner corner, and their outlines overlap there. If each strap were finished in turn, the second outline would cut a notch into the first fill. I therefore paint all outlines first and all fills afterwards.

The straps have to go after the body and collars but before the lip and the channel. The lip is a stroke 8 pixels wide, so it covers everything within radius 4 of the centre line, and `Channel` then paints the bed as before. The water is drawn over exact positions across the way, so nothing of the strap may remain there. What stays visible is the wall from radius 4 to 10, and a bolt at radius 7 sits in the middle of it.

For shading, the strap should darken at its outside over the same distance as the body. `Body` holds that 2.5 as a literal, so I give it a name and use it in both places, which leaves the body's result unchanged. The strap itself can use a plain linear gradient across the way, because it lies on a straight stretch and needs no profile that follows a bend.

Take a point 8.5 pixels in from the edge and 5 from the centre line. Today, the clamp in `Body` gives 4 / 2.5, limited to 1, so a fixed pipe shows the brass face at about 212 and a player's pipe the steel face at about 227. With the straps, the fixed pipe shows the iron face (126, 120, 122) there, about 122, while the player's pipe keeps 227. Halfway along a straight pipe, 20 pixels in, both are as before.

A test should render the player and source sheets and expect them to be identical to the present ones. For the fixed sheet, it should compare the channel positions with the present picture and check that the wall near each open edge is clearly darker than the wall in the middle of a straight pipe. The fixed sheet changes on purpose, so any stored copy of it probably has to be regenerated at both drawing scales.

@@ -1,9 +1,12 @@
 // "普通": bright steel pipes with one dark outline, collared where they leave
-// the cell, on dark slate tiles; the fixed ones are brass on a dark bolted
-// plate.
+// the cell, on dark slate tiles; the fixed ones are brass, held down by an
+// iron strap near each edge they leave by, on a dark bolted plate.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QLinearGradient>
 
 #include "art_kit.h"
 #include "pipe_look.h"
@@ -23,6 +26,13 @@
 
 constexpr double kBody = 9;     // the pipe's radius
 constexpr double kCollar = 11;  // the collars' radius at the cell's edges
+constexpr double kShading = 2.5;  // how far in from its outside a surface darkens
+
+// The fixed pipes' straps lie between the collars and the bend.
+constexpr double kStrap = 10;       // their radius
+constexpr double kStrapStart = 7;   // from the cell's edge
+constexpr double kStrapLength = 3;  // along the way
+constexpr double kStrapBolt = 7;    // from the centre line to a bolt, mid-wall
 
 struct Metal {
     QColor flank;  // at the pipe's outside
@@ -31,14 +41,45 @@
 
 const Metal kSteel{QColor(150, 160, 176), QColor(222, 228, 236)};
 const Metal kBrass{QColor(170, 112, 30), QColor(250, 212, 112)};
+// Far darker than either, so that a strap shows by its tone alone.
+const Metal kIron{QColor(58, 54, 58), QColor(126, 120, 122)};
 
 // A nearly flat face that darkens only in its outer pixel or two, so the
 // body reads as one shape inside its outline.
 void Body(QPainter& painter, const QPainterPath& centre, double outer, const Metal& metal) {
     ProfiledTube(painter, centre, 3, outer, [&](double r) {
-        const double t = std::clamp((outer - r) / 2.5, 0.0, 1.0);
+        const double t = std::clamp((outer - r) / kShading, 0.0, 1.0);
         return Mix(metal.flank, metal.face, t);
     });
+}
+
+// An iron strap bolted over the body near each edge end: the mark of a fixed
+// pipe that shows in its shape and not in its colour alone.
+void Straps(QPainter& painter, const QPainterPath& centre) {
+    const std::vector<QTransform> ends = EdgeEnds(centre);
+    const QRectF band(kStrapStart, -kStrap, kStrapLength, 2 * kStrap);
+    // All outlines before the fills: at a bend the straps meet at the inner
+    // corner, and the outline of one must not cut into the other.
+    for (const QTransform& end : ends)
+        painter.fillRect(end.mapRect(band.adjusted(-1, -1, 1, 1)), kOutline);
+
+    // Shaded across the way like the body, dark at both outsides.
+    QLinearGradient across(0, -kStrap, 0, kStrap);
+    const double shaded = kShading / (2 * kStrap);
+    across.setColorAt(0, kIron.flank);
+    across.setColorAt(shaded, kIron.face);
+    across.setColorAt(1 - shaded, kIron.face);
+    across.setColorAt(1, kIron.flank);
+    for (const QTransform& end : ends) {
+        painter.save();
+        painter.setTransform(end, true);
+        painter.fillRect(band, across);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBrass.face);
+        for (const double y : {-kStrapBolt, kStrapBolt})
+            painter.drawEllipse(QPointF(band.center().x(), y), 1, 1);
+        painter.restore();
+    }
 }
 
 class CleanLook final : public PipeLook {
@@ -61,6 +102,8 @@
         Collars(painter, centre, kCollar + 1.2, 4.5, kOutline, kOutline);
         Body(painter, centre, kBody, metal);
         Collars(painter, centre, kCollar, 3.5, Shade(metal.flank, 0.9), metal.face);
+        // Before the lip and the channel, which must stay clear of the straps.
+        if (kind == PieceKind::Fixed) Straps(painter, centre);
         StrokeAlong(painter, centre, 8, kLip, Qt::MiterJoin);
         Channel(painter, centre, kFloorEdge, kFloor);
     }
